Put and PutRows each work out for themselves which cells may be written within painting_ and clip, so a change to the clipping rule has to be made twice. State that rule once, in terms of the rectangle type, and keep what reaches the buffer the same.

Put and PutRows apply the same rule: a cell is written only where painting_ and clip both allow it. Put expresses it with two Contains calls and its own index into cells_. PutRows expresses it with four separate bounds, top, bottom, from and to, each taken from a three-way std::max or std::min, followed by a hand-written emptiness test. Those four bounds are an intersection of rectangles spelled out by hand, although TRect already has Intersect, Empty and Width for this.

I let PutRows build a TRect from its position and counts, intersect it with clip and painting_, and return if nothing is left. Put then becomes a call to PutRows with one row of one cell and a stride of 0. A shared clipping helper for both would be the other route, but a single cell is already a valid block, and the loop has a branch for width == 1 that assigns the cell directly. The cost is a little more arithmetic for each Put, which I accept for having one rule.

The results stay the same because Intersect takes the same maxima and minima. Take painting_ and clip both as columns 0 to 79 and rows 0 to 24. PutRows at x = -2 with a count of 5 gives from = 0 and to = 3 today, so it copies three cells starting at the third source cell; the rectangle gives a.x = 0 and b.x = 3, and the same source offset of 2. Put at (80, 0) fails Contains today; as a block it spans columns 80 to 81, is cut to 80 to 80, and Empty rejects it.

The remark that painting_ keeps the index inside the buffer has to move to PutRows, since that is where the guarantee is now used. One theoretical difference is that Put now computes x + 1 and y + 1, which overflows only at the largest int, far from any screen coordinate. A test should pin down a block cut on all four sides, a Put just inside and just outside each edge, a clip that does not meet painting_, and a stride of 0, which view.cpp uses to repeat one row.

@@ -148,9 +148,8 @@
 }
 
 void TDisplay::Put(int x, int y, TScreenCell cell, const TRect& clip) {
-    // painting_ lies within the screen, so this test also keeps the index inside the buffer.
-    if (!painting_.Contains({x, y}) || !clip.Contains({x, y})) return;
-    cells_[static_cast<size_t>(y * columns_ + x)] = cell;
+    // One row of one cell, clipped as any other block.
+    PutRows(x, y, &cell, 0, 1, 1, clip);
 }
 
 // The stride is the number of cells from one source row to the next, which may be more than the
@@ -158,18 +157,17 @@
 void TDisplay::PutRows(int x, int y, const TScreenCell* cells, size_t stride, int count, int rows,
                        const TRect& clip) {
     // Placed and clipped once for all the rows.
-    const int top = std::max({y, painting_.a.y, clip.a.y});
-    const int bottom = std::min({y + rows, painting_.b.y, clip.b.y});
-    const int from = std::max({x, painting_.a.x, clip.a.x});
-    const int to = std::min({x + count, painting_.b.x, clip.b.x});
-    if (top >= bottom || from >= to) return;
-    const auto width = static_cast<size_t>(to - from);
+    // painting_ lies within the screen, so what is left of r also lies inside the buffer.
+    TRect r(x, y, x + count, y + rows);
+    r.Intersect(clip);
+    r.Intersect(painting_);
+    if (r.Empty()) return;
+    const auto width = static_cast<size_t>(r.Width());
     // What is clipped at the top and left is skipped in the source as well: with x = -2 and
     // clipping at column 0, each row starts from its third cell.
-    const TScreenCell* source = cells + static_cast<size_t>(top - y) * stride + (from - x);
-    TScreenCell* target = cells_.data() + static_cast<size_t>(top) * static_cast<size_t>(columns_) +
-                          static_cast<size_t>(from);
-    for (int row = top; row < bottom; ++row, source += stride, target += columns_) {
+    const TScreenCell* source = cells + static_cast<size_t>(r.a.y - y) * stride + (r.a.x - x);
+    TScreenCell* target = cells_.data() + static_cast<size_t>(r.a.y * columns_ + r.a.x);
+    for (int row = r.a.y; row < r.b.y; ++row, source += stride, target += columns_) {
         if (width == 1)
             *target = *source;
         else
